The locker tests record each frame in a shared `Shot`, but it holds neither the slide show's picture nor the names of the badge, the mirror archive and the mirror face. The slide show and mirror tests therefore build their own stage and recorder, and miss what the shared run collects, such as the spoken lines. Looking up a frame by time also works only in a test's first run. Please let both tests use the shared recording, make time lookups work in later runs, and check when the slide show's closing line starts and that one quit click signs nobody out.

The fixture has one good way to run the locker: `runLocker` takes a script and a limit, fills a `Shot` after every frame and notes a `Line` whenever the voice changes. Besides the fatal-error test, two tests do not use it. The mirror test and the slide show test each make a `GameTest::RecordingStage`, write their own `afterFrame` and call `run` directly. The cause is simple: `Shot` has no place for what they need. It knows whether the mirror face is visible, but not its name, and it holds nothing about the badge picture, the mirror archive or the slide show.

This costs more than repeated code. A test that bypasses `runLocker` gets no `lines`, so the slide show test can only read `locker.voice.name()` after the run. That tells it that "vo1aSC_002" was the last line named, not when it was spoken. The closing line belongs to the last picture, and a show that spoke it with its first picture could still end with the same voice name. The time is worth pinning down, and the shared recorder already collects it.

The second weakness is `shotAt`. It compares `s.at` with `ms` directly, and its own comment says that it does not add `base`. The script helpers do count from `base`, so after a second `nextRun` the same number means two different moments: one in the script and another in the lookup. A test that loops over cases cannot ask what was on the screen halfway through a run.

I extend `Shot` with four fields: `slideFrame`, `badge`, `mirror` and `faceName`. `slideFrame` is -1 while the show is hidden, which is the convention the slide show test already uses in its own list. The names are plain strings like the other names in `Shot`, and empty means that there was nothing to read. The alternative is an extra callback on `runLocker` for whatever a test wants to add, but that would keep a private recorder in each test and only move it to another place.

The badge button and the mirror archive are pointers, and this needs care. The mirror test stays in the locker for its whole run, whereas the shared recorder also runs in tests that move on to the sign-in, an intro or the award scene. The objects behind those pointers are probably released when the locker ends. So the recorder follows them only while `Ombrel::currentScene` is the locker, and still checks each for null, as the mirror test does today. `slideShow` and `mirrorFace` are members of the locker itself, so they can be read in every frame.

The null checks have a consequence for the mirror test. Today a frame with a null pointer leaves the previous name standing, so the test compares the last name that was seen. If I simply read `shots.back().badge`, I would demand that the pointer is set in the very last frame, which the present test does not claim. A small helper, `lastShown`, therefore walks the shots backwards and returns the last text of a given field that is not empty. Used for `badge` and `mirror`, it keeps the meaning of the comparison.

The face is different. Its name is read in every frame today, with no condition, so the comparison is really with the last frame. There I use `shots.back().faceName` and not the helper, because the helper would skip an empty name at the end and make the check weaker. Whether the face appeared becomes an `std::any_of` over the shots, and whether it is gone again is `shots.back().face`. Today `faceAtEnd` starts as true, so that a run without frames fails. An `ASSERT_FALSE(shots.empty())` takes over that role and also makes `shots.back()` safe.

I considered one more check for the mirror, that the face is hidden before the click. It sounds obvious, but the present checks only show that the face is seen in some frame and is hidden in the last one. Whether it is hidden from the first frame of a visit still has to be checked in the locker itself, so I leave it out and do not rest a new expectation on a guess.

For `shotAt` the change is to compare `s.at - base` with `ms`. In a test that runs the locker once `base` is 0, so `shotAt(350)` finds the same frame under both forms. In a later run they differ. Suppose `base` is 7000 and the test asks for 4300. At present every shot of that run has an `at` of about 7000 or more, so the first one already satisfies `s.at >= 4300` and the lookup returns the start of the run. With the new comparison it returns the first frame at or after 11300 on the backend's clock, which is 4300 ms on the script's own scale.

That makes a useful check possible in the quit test, which loops over its cases and calls `nextRun` each time. It already expects the player to be signed out after a second click in time, but it says nothing about the moment between the clicks. A program that signed out on the first click and spoke the closing line on the second would pass the cases that quit. I look 100 ms before the second click and expect `grumkinNames[5]` to be signed in. This follows from what the test already demands: in the case where the second click comes too late, the same player is still signed in at the end of the run, so a first click cannot have signed anyone out.

The slide show test keeps its list of changes as pairs of time and frame, now built from `shots` after the run. Its rule is the same: an entry is made when the list is empty or the frame differs from the last entry. For example, shots with the frames -1, -1, 0, 0, 1 give three entries, -1, 0 and 1, each with the time of the first shot that had it. The old callback gives the same three, because both read the same members at the end of each frame. The limits of 5000 and 300 ms, each with 150 ms of tolerance, can stay as they are.

The new check on the closing line takes the first `Line` named "vo1aSC_002". It must come later than `frames[2].first`, when the second picture appeared, and no later than `frames[4].first`, when the show was hidden. I do not require the very frame of the last picture, because the locker might start the voice a frame away from the step. The window still catches a line spoken with the first picture or at the start of the second. I also do not count how often the line occurs, since the show is opened a second time and `lines` notes a changed start time as well as a changed name.

The slide show run reaches 15400 ms, so `shots` becomes longer there than in the shorter tests. A `Shot` holds a few strings and two small vectors, so I expect this to be harmless in a test, and it does not justify a lighter recording mode.

The comment inside `shotAt` has to change with the comparison, since it now says the opposite of what the function will do. The comments in the mirror test about its flags go with the flags, and the point about null pointers moves to the recorder and to `lastShown`, where it now applies. The present comparisons in both tests remain, and the new expectations concern only the time of the closing line and the player between the two quit clicks.

@@ -112,7 +112,13 @@
     bool clipboardHoldsInput = false;
     bool organiserOpen = false;
     bool organiserHoldsInput = false;
+    int slideFrame = -1;            // the slide show's picture, -1 when hidden
     bool face = false;
+    // The name of the face's series, kept while the face is hidden as well.
+    std::string faceName;
+    // Both are "" in a frame in which the locker is not the scene or has none.
+    std::string badge;              // the badge's normal picture
+    std::string mirror;             // the mirror archive
     std::string player;
 };
 
@@ -329,7 +335,19 @@
             shot.clipboardHoldsInput = Ombrel::exclusiveClient == &locker.clipboard;
             shot.organiserOpen = locker.organiser.isOpen != 0;
             shot.organiserHoldsInput = Ombrel::exclusiveClient == &locker.organiser;
+            shot.slideFrame = locker.slideShow.visible ? locker.slideShow.currentFrame() : -1;
             shot.face = locker.mirrorFace.visible;
+            shot.faceName = locker.mirrorFace.name();
+            // The badge and the archive are pointers that count only during a visit of the locker,
+            // so they are not followed in another scene. Even in the locker they may be null.
+            if (Ombrel::currentScene == &locker) {
+                if (locker.badgeButton != nullptr) {
+                    shot.badge = locker.badgeButton->normalImage.name();
+                }
+                if (locker.mirrorArchive != nullptr) {
+                    shot.mirror = locker.mirrorArchive->name();
+                }
+            }
             shot.player = PlayerProfile::instance()->currentName().chars();
             shots.push_back(shot);
 
@@ -370,12 +388,22 @@
         lines.clear();
     }
 
+    // The last text the field held in this run, passing over the frames in which it was empty; ""
+    // when it was empty in every frame.
+    std::string lastShown(std::string Shot::*field) const
+    {
+        const auto it = std::find_if(shots.rbegin(), shots.rend(),
+                                     [field](const Shot& s) { return !(s.*field).empty(); });
+        return it != shots.rend() ? (*it).*field : std::string();
+    }
+
     const Shot& shotAt(int ms) const
     {
-        // Finds the first frame at or after ms, because frames do not fall on round times. It
-        // takes a time on the backend's clock and does not add base, so it fits tests with a
-        // single run. A time after the last frame fails the test but still returns the last shot.
-        const auto it = std::find_if(shots.begin(), shots.end(), [ms](const Shot& s) { return s.at >= ms; });
+        // Finds the first frame at or after ms, because frames do not fall on round times. The
+        // time is counted from base, as in the script lines, so it fits a later run of a test as
+        // well. A time after the last frame fails the test but still returns the last shot.
+        const auto it =
+            std::find_if(shots.begin(), shots.end(), [this, ms](const Shot& s) { return s.at - base >= ms; });
         EXPECT_NE(it, shots.end()) << "no frame at " << ms;
         return it != shots.end() ? *it : shots.back();
     }
@@ -633,37 +661,17 @@
         previousSceneName = "MailRoom";
         lockerInputEnabled = 1;
         nextRun();
-        std::string badge;
-        std::string mirror;
-        std::string face;
-        bool faceShown = false;
-        // Starts as true, so a run without any frame fails the last check of the loop instead of
-        // passing it.
-        bool faceAtEnd = true;
-        GameTest::RecordingStage stage("Locker", 640, 480);
-        stage.afterFrame = [&] {
-            // The button and the archive are pointers that may be null in a frame. In that case
-            // the last name seen is kept, so the checks after the run still have one.
-            if (locker.badgeButton != nullptr) {
-                badge = locker.badgeButton->normalImage.name();
-            }
-            if (locker.mirrorArchive != nullptr) {
-                mirror = locker.mirrorArchive->name();
-            }
-            face = locker.mirrorFace.name();
-            // One flag remembers that the face was seen in some frame, the other is overwritten
-            // and ends up with the last frame. Together they show that it came and went again.
-            faceShown = faceShown || locker.mirrorFace.visible;
-            faceAtEnd = locker.mirrorFace.visible;
-        };
         // The click is 300 ms after base and the limit 900 ms after it, which leaves about 600 ms
         // for the frames of the face.
-        run(stage, click(300, mirrorX, mirrorY), base + 900);
-        EXPECT_EQ(badge, c.badge);
-        EXPECT_EQ(mirror, c.mirror);
-        EXPECT_EQ(face, c.face);
-        EXPECT_TRUE(faceShown) << "a click on the mirror shows the face";
-        EXPECT_FALSE(faceAtEnd) << "hidden once its frames have played";
+        runLocker(click(300, mirrorX, mirrorY), base + 900);
+        ASSERT_FALSE(shots.empty());
+        EXPECT_EQ(lastShown(&Shot::badge), c.badge);
+        EXPECT_EQ(lastShown(&Shot::mirror), c.mirror);
+        EXPECT_EQ(shots.back().faceName, c.face);
+        // Seen in some frame and gone in the last one: the face came and went again.
+        EXPECT_TRUE(std::any_of(shots.begin(), shots.end(), [](const Shot& s) { return s.face; }))
+            << "a click on the mirror shows the face";
+        EXPECT_FALSE(shots.back().face) << "hidden once its frames have played";
     }
 }
 
@@ -719,17 +727,15 @@
     script += click(14000, 0, -60);
     script += click(14500, slideButtonX, topButtonY);
     script += click(15000, 0, -60);
-    GameTest::RecordingStage stage("Locker", 640, 480);
+    runLocker(script, 15400);
     std::vector<std::pair<int, int>> frames;    // (time, frame) while shown, -1 hidden
-    stage.afterFrame = [&] {
-        const int frame = locker.slideShow.visible ? locker.slideShow.currentFrame() : -1;
+    for (const Shot& shot : shots) {
         // Only changes are kept, so the list is expected to read -1, 0, 1, 2, -1, 0, -1: hidden,
         // three pictures, hidden, then shown again and closed by the press.
-        if (frames.empty() || frames.back().second != frame) {
-            frames.push_back({static_cast<int>(backend.elapsed), frame});
-        }
-    };
-    run(stage, script, 15400);
+        if (frames.empty() || frames.back().second != shot.slideFrame) {
+            frames.push_back({shot.at, shot.slideFrame});
+        }
+    }
     // Checked before the entries are indexed. The two later entries are covered by the exact count
     // further down.
     ASSERT_GE(frames.size(), 5u);
@@ -742,6 +748,13 @@
     EXPECT_EQ(frames[4].second, -1);
     // The 200 ms of the line and some time around it, within 150 to 450 ms.
     EXPECT_NEAR(frames[4].first - frames[3].first, 300, 150);
+    // The line belongs to the last picture: it starts after the second one has come and before the
+    // show is hidden.
+    const auto closing =
+        std::find_if(lines.begin(), lines.end(), [](const Line& l) { return l.name == "vo1aSC_002"; });
+    ASSERT_NE(closing, lines.end()) << "the closing line was not spoken";
+    EXPECT_GT(closing->at, frames[2].first);
+    EXPECT_LE(closing->at, frames[4].first);
     // The second showing is closed on its first picture, so no other line has replaced the closing
     // one.
     EXPECT_STREQ(locker.voice.name(), "vo1aSC_002");
@@ -798,6 +811,8 @@
                   base + c.secondClick + 2000);
         const std::vector<std::string> spoken = linesSpoken();
         ASSERT_GE(spoken.size(), 2u);
+        // Looked at 100 ms before the second click, when only the first one has been made.
+        EXPECT_EQ(shotAt(c.secondClick - 100).player, grumkinNames[5]) << "one click signs nobody out";
         EXPECT_EQ(spoken.back(), c.quits ? "vo20ME_002" : "vo20ME_001");
         // A second click in time speaks the closing line instead, which leaves one first line. One
         // that comes too late speaks the first line again, which makes two.
